The callable that an engine thread runs may be called many times and from several threads at once, yet it runs its body at most once. Today each of those calls acquires a mutex to find out whether the body is still there, including calls that come long after it has gone, so concurrent callers queue behind one another for nothing. Make this check cheap and free of locking, above all for repeat calls. Behaviour must stay the same: the body runs at most once, exceptions from it stay inside the call, and a failed start still releases it unrun.

BodySlot holds the thread body between the spawning call and the callable. Its take() locks mutex_, moves the std::optional out, resets the member and returns what it found. The callable does this on every call, and spawn does it once more when Thread.start returns a nonzero code. The slot has one decision to make, namely who gets the body, and that decision happens once in its lifetime. The mutex is still paid for on every later call, when the answer can no longer change.

The cost is worst when several threads call the same callable together. They line up on mutex_, and each caller after the first moves from an empty optional, resets it and leaves with nothing. GodotThreads::callable_for promises a callable that may be called from any thread, however often, so this is supported use and not misuse. I do not claim that the mutex dominates the cost of starting a thread, because creating the engine object and starting it surely costs more. The gain is in the entry of the callable itself.

The state I need is a single bit: claimed or not. A std::atomic<bool> expresses that, and the caller whose exchange returns false owns body_ from then on. I put a plain load in front of the exchange, because an exchange writes to the cache line even when it loses. With the load first, calls that arrive after the claim is visible only read the flag, so that cache line can stay shared between cores. If two callers both see false, both reach the exchange, and exactly one of them gets false back.

Relaxed ordering is enough here, and the reason deserves a comment in the code. The constructor sets body_ before the slot is shared, and after that only the winner of the claim touches it until the slot is destroyed. The flag therefore publishes no data between callers. Handing the callable to another thread has to order the constructor before the call, and the present code already depends on that, since the constructor does not take the mutex either. At the other end, the shared_ptr reference count orders the last use before the destruction of the slot.

Once the flag records the claim, std::optional no longer has a purpose. ThreadBody is a std::function<void()>, which already has an empty state that converts to false, so take() can return one directly. I use std::exchange(body_, nullptr) instead of a bare move, because a moved-from std::function is only valid but unspecified. The captures must not stay behind in the slot, where a callable copy kept by the engine could hold them alive. The present code gets the same guarantee from body_.reset().

One case looks as if it might change. If someone passes an empty ThreadBody, the present lambda gets an engaged optional, calls the empty function, and catches the std::bad_function_call in its catch (...). With the new test, an empty body is simply skipped. In both cases the call returns a nil Variant and nothing escapes, so the caller sees no difference, and the new path avoids a pointless throw.

The failed-start branch in spawn needs the claim but not the body. At present it takes the optional into a local named unrun and resets that local. I give the slot a discard() that claims and then clears body_ in place, which saves the move and says what the branch means. It must go through the same claim, because the engine may have kept a copy of the callable, and a later call through that copy must find nothing to run. If a call has already claimed the body, discard() leaves it alone, just as take() finds nothing there today.

Take the body from the spawner tests, which does runs.fetch_add(1), and call its callable twice. Today the first call locks, moves out an engaged optional, unlocks and raises runs to 1. The second call locks again, gets std::nullopt and leaves runs at 1. With the flag, the first call loads false, its exchange returns false, and runs becomes 1. The second call loads true and returns an empty ThreadBody with no lock and no write, so runs is still 1. For a refused start with code 1, the body is released before the ThreadStart{1} error is built, both now and afterwards.

I considered running the body in place inside the slot, which would save one more move. Then a body that throws would need its own cleanup, or its captures would live as long as the last callable copy. Moving it into a local in the lambda keeps its destruction inside the try block, on the thread that ran it, whether it returns or throws. That is worth one std::function move. I also considered std::call_once, but it makes concurrent callers wait for the active one, which is the queueing I want to remove.

Tests should pin down the contract and not the mechanism. The most useful one starts several threads that call one callable at the same time and expects the counter to be exactly 1. Another gives the body a shared_ptr capture and checks that it is released after the call even while the callable is still held, for a body that returns and for one that throws. The existing check that a body throwing std::runtime_error does not escape still applies, because the catch (...) around the call is unchanged.

@@ -1,8 +1,7 @@
 #include "drivers/godot_threads.h"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <utility>
 
 #include "enums/values.h"
@@ -12,23 +11,35 @@
 
 namespace {
 
-// The body, shared between the spawning call and the thread's callable, taken out at most once.
+// The body, shared between the spawning call and the thread's callable, claimed at most once:
+// by the first take() or discard(). Lock-free, and a mere read once the body is claimed.
 // Any thread.
 class BodySlot {
  public:
-  explicit BodySlot(ThreadBody body) : body_(std::move(body)) {}
+  explicit BodySlot(ThreadBody &&body) noexcept : body_(std::move(body)) {}
 
-  // The body, once; none afterwards.
-  std::optional<ThreadBody> take() {
-    std::lock_guard lock(mutex_);
-    std::optional<ThreadBody> taken = std::move(body_);
-    body_.reset();
-    return taken;
+  // The body, once; an empty one afterwards.
+  ThreadBody take() {
+    if (!claim()) return nullptr;
+    return std::exchange(body_, nullptr);  // no captures stay behind in the slot
+  }
+
+  // Releases the body unrun, unless it was claimed already.
+  void discard() {
+    if (claim()) body_ = nullptr;
   }
 
  private:
-  std::mutex mutex_;  // a leaf: the body is run and released outside it
-  std::optional<ThreadBody> body_;
+  // True for the one caller that may touch body_. Relaxed is enough: body_ is set before the
+  // slot is shared, and only that caller uses it until the slot is destroyed.
+  bool claim() noexcept {
+    // The load first, so that late callers do not write to the shared cache line.
+    if (claimed_.load(std::memory_order_relaxed)) return false;
+    return !claimed_.exchange(true, std::memory_order_relaxed);
+  }
+
+  ThreadBody body_;
+  std::atomic<bool> claimed_{false};
 };
 
 constexpr std::int64_t kFailed = 1;
@@ -38,7 +49,7 @@
       std::string(name),
       [slot = std::move(slot)](gdx::Args) -> gdx::Variant {
         try {
-          if (std::optional<ThreadBody> taken = slot->take()) (*taken)();
+          if (ThreadBody body = slot->take()) body();
         } catch (...) {
           // The thread's entry: a failing body ends it quietly, like a body that returns.
         }
@@ -78,8 +89,7 @@
     if (code == 0) return SpawnResult(std::make_unique<GodotThread>(std::move(thread)));
 
     // Released unrun here, even if the engine kept a copy of the callable.
-    std::optional<ThreadBody> unrun = slot->take();
-    unrun.reset();
+    slot->discard();
     return SpawnResult(SpawnError{SpawnError::ThreadStart{code}});
   } catch (const std::exception &e) {
     return SpawnResult(SpawnError{SpawnError::Os{e.what()}});
